The checks for sliding and pinning rectangles at a screen edge all use a rectangle or container whose origin is (0, 0), so placement code that ignores the origin would still pass. The edge anchor and alignment are also checked for just two edges each. Please cover placement away from the origin and the remaining anchors and alignments, so that a drawer cannot land in the wrong spot unnoticed.

The slide checks start from Rect(0, 0, 100, 50), and the pinned checks use c, which is Rect(0, 0, 132, 99). With both origins at zero, the expected coordinates depend on sizes alone. A pinned that computes the right edge as the container's width minus the thickness gives 128, exactly what the present check wants, even though it never reads c.origin. The anchor checks cover left and bottom, and the alignment checks cover top and right, so a mistake in one of the other branches goes unnoticed.

The remedy is to repeat the same cases with a non-zero origin whose x and y differ, because that also exposes swapped axes. I keep the sizes of the present rectangles and move them to (10, 20), so each new number is the old one plus a known offset. For pinned on the right, the present case expects Rect(128, 25.5, 4, 48), and the moved container expects Rect(138, 45.5, 4, 48). For slide towards the top by 0.5, the present origin gives y = -25, while the moved rectangle gives y = 20 - 25 = -5 and keeps x = 10. An implementation that drops the origin fails both new expectations.

Replacing the zero-origin cases would also close the gap, but they are easy to read and nothing is gained by losing them, so they stay. I also want one check that combines the two functions, since a pinned rectangle that slides out by its whole thickness is a natural way to hide something at an edge. At fraction 1, the left rectangle goes from x = 10 to x = 6, so its far side ends exactly on the container's edge. At the bottom, y goes from 115 to 119, which is the container's lower edge. This pins down that slide uses the thickness across the edge rather than the length along it, for a rectangle that pinned has already turned.

A fraction of 0 deserves a check on every edge, because it has to return the rectangle unchanged whichever way it faces. allDisplayStylePositions already lists the four edges, so a short loop covers them. The remaining anchors follow from the edge middles: (0.5, 0) at the top and (1, 0.5) on the right. The remaining alignments mirror the present ones, with Qt::AlignLeading on the left as the counterpart of Qt::AlignTrailing, and Qt::AlignBottom at the bottom.

Exact comparison with QCOMPARE is still safe here. The coordinates are whole numbers or halves, and the fractions are 0, 0.5 and 1, so the arithmetic has no rounding in double. The expectations follow the documented meaning of these functions, namely a shift by a fraction of the rectangle's own size and a rectangle centred along the edge of c. The placement code itself therefore probably needs no change, and this stays a matter of the tests alone.

@@ -154,6 +154,16 @@
         QCOMPARE(EdgePlacement::slide(Rect(0, 0, 100, 50), DisplayStylePosition::bottom, 0.5),
                  Rect(0, 25, 100, 50));
 
+        // Away from the origin the shift adds to the rectangle's own position, and the coordinate
+        // along the edge stays as it is.
+        const Rect away(10, 20, 100, 50);
+        QCOMPARE(EdgePlacement::slide(away, DisplayStylePosition::top, 0.5), Rect(10, -5, 100, 50));
+        QCOMPARE(EdgePlacement::slide(away, DisplayStylePosition::left, 1), Rect(-90, 20, 100, 50));
+        QCOMPARE(EdgePlacement::slide(away, DisplayStylePosition::right, 0.5), Rect(60, 20, 100, 50));
+        QCOMPARE(EdgePlacement::slide(away, DisplayStylePosition::bottom, 0.5), Rect(10, 45, 100, 50));
+        for (DisplayStylePosition position : allDisplayStylePositions)
+            QCOMPARE(EdgePlacement::slide(away, position, 0), away);
+
         const Rect c(0, 0, 132, 99);
         // The size is given as length along the edge and thickness, so on the left 48 by 4 becomes
         // 4 wide and 48 high. It is centred along the edge, (99 - 48) / 2 = 25.5, and touches it;
@@ -163,10 +173,30 @@
         QCOMPARE(EdgePlacement::pinned({48, 4}, DisplayStylePosition::top, c), Rect(42, 0, 48, 4));
         QCOMPARE(EdgePlacement::pinned({48, 4}, DisplayStylePosition::right, c), Rect(128, 25.5, 4, 48));
 
+        // The same container moved by (10, 20) takes every pinned rectangle along.
+        const Rect inner(10, 20, 132, 99);
+        QCOMPARE(EdgePlacement::pinned({48, 4}, DisplayStylePosition::left, inner), Rect(10, 45.5, 4, 48));
+        QCOMPARE(EdgePlacement::pinned({48, 4}, DisplayStylePosition::bottom, inner), Rect(52, 115, 48, 4));
+        QCOMPARE(EdgePlacement::pinned({48, 4}, DisplayStylePosition::top, inner), Rect(52, 20, 48, 4));
+        QCOMPARE(EdgePlacement::pinned({48, 4}, DisplayStylePosition::right, inner), Rect(138, 45.5, 4, 48));
+        // Slid out by its whole thickness of 4, a pinned rectangle lies just outside the container.
+        const std::pair<DisplayStylePosition, Rect> hidden[] = {
+            {DisplayStylePosition::left, Rect(6, 45.5, 4, 48)},
+            {DisplayStylePosition::bottom, Rect(52, 119, 48, 4)},
+            {DisplayStylePosition::top, Rect(52, 16, 48, 4)},
+            {DisplayStylePosition::right, Rect(142, 45.5, 4, 48)}};
+        for (const auto& [position, expected] : hidden)
+            QCOMPARE(EdgePlacement::slide(EdgePlacement::pinned({48, 4}, position, inner), position, 1),
+                     expected);
+
         QCOMPARE(EdgePlacement::anchor(DisplayStylePosition::left), (Point{0, 0.5}));
         QCOMPARE(EdgePlacement::anchor(DisplayStylePosition::bottom), (Point{0.5, 1}));
+        QCOMPARE(EdgePlacement::anchor(DisplayStylePosition::top), (Point{0.5, 0}));
+        QCOMPARE(EdgePlacement::anchor(DisplayStylePosition::right), (Point{1, 0.5}));
         QCOMPARE(EdgePlacement::alignment(DisplayStylePosition::top), Qt::AlignTop | Qt::AlignHCenter);
         QCOMPARE(EdgePlacement::alignment(DisplayStylePosition::right), Qt::AlignTrailing | Qt::AlignVCenter);
+        QCOMPARE(EdgePlacement::alignment(DisplayStylePosition::left), Qt::AlignLeading | Qt::AlignVCenter);
+        QCOMPARE(EdgePlacement::alignment(DisplayStylePosition::bottom), Qt::AlignBottom | Qt::AlignHCenter);
     }
 
     void pillShapes()
